The fuzz harness gives a history up to three runs, each with its own entries, but checks only the run with the highest id. Whatever `run_objects` returns for older runs goes unchecked, as do its order, its limit, its lookup by id and the "mode" it adds. Hold every run that `run_objects` lists to the same rules as the latest result. Check that runs come newest first, that a limit keeps the newest ones, and that an existing id gives just that run. An empty history should list nothing. The summary at exit should count the listed runs.

The harness builds a history of several runs with entries spread over them, then takes `runs.rbegin()->second` as `latest` and compares only that run with the text from `latest_result_json`. The other runs serve as distractors: a wrong value from one of them shows up only if it leaks into the latest result. The rows are already written and the expected groups are already recorded for each run, so most of the cost of checking them is paid and the benefit is missing.

The history module also has `run_objects`, which takes a `RunQuery` and returns runs in the form latest-result.json uses, each with its "mode" added, highest id first. Its header comments promise four things: the form, the order, a limit where 0 means all runs, and a selection by id. This harness touches none of them. It is the natural place to do so, because it already produces NULLs, negative counters, extreme ids and texts of arbitrary bytes, which are the values most likely to upset such a listing.

The obstacle is how the checks are laid out. They sit inline in `LLVMFuzzerTestOneInput`, tied to `*text`, `latest` and `groups[latest.id]`. Repeating that block for older runs would leave two copies of the rules, and they could drift apart. I therefore move the block into a function, `check_run`, which takes a text and a `Run` and returns the reader's values. The latest result and the older listed runs then go through the same conditions, and every condition in the block survives the move.

The expected categories should travel with the run. Today they live in a separate map keyed by run id, so a function that checks one run would need both structures. I put a `categories` map inside `Run`, which requires `Group` to be declared first, and the entry loop adds to `it->second.categories[category]`. A run without entries simply has an empty map, which is also what the one-category-per-group check needs for it.

To compare listed runs I turn each object into text. The objects may hold raw stored bytes or text that is already made valid, and the header does not say which. Dumping them with `error_handler_t::replace` works in both cases: valid text is unchanged, and anything else becomes U+FFFD instead of throwing. `check_text` already accepts that outcome for a status that was not UTF-8, so it needs no change.

For the full listing I walk `runs` from the highest id down, next to the returned texts. Each text must carry the stored mode. With "mode" erased, what remains should be a run in the form of latest-result.json. The newest one must equal the text of `latest_result_json` byte for byte, which is the strongest reading of the header's promise, and that text has been through `check_run` by then. The older ones go through `check_run` themselves, so their fifteen keys, their values, their categories and the strict reader's view are all covered.

I erase "mode" before parsing the object with `parse_cleanup_result`. The reader is described as strict about required fields, duplicate keys and unsigned values, but its header says nothing about extra keys. Passing the object with "mode" still in it would make the harness assert something nobody has promised. Erasing it also keeps the count of fifteen keys true for both sources.

The limit and the id need less work once the full listing has been verified. A limited query must return the first texts of the full listing, and a query by id must return exactly the text at that run's position. Comparing whole texts covers the mode and the values without parsing again. The limit ranges from 1 to one more than the number of runs, so a limit larger than the history is exercised as well. Zero is already covered, because the full listing uses it.

I take one limit and one run from the input instead of trying all of them. With three runs the exhaustive version would need eight queries for each input, while this one needs three, and the fuzzer can reach the other combinations through other inputs. The price is that these two values are consumed before the `ConsumeBool` that decides whether the file is written. A saved corpus input may therefore make a different choice about the file from now on. It still builds the same history, because the runs and entries are consumed earlier.

Consider a history with run 5 and run -1, where run -1 has a stored `reclaimed` of -3. Under the present lines only run 5 is compared, and nothing looks at how run -1 would be reported. Under the new lines the listing must hold two texts, with run 5 first and run -1 second. The reading of the second must give `reclaimed_bytes` as 0, since `clamp0(-3)` is 0. With a limit of 1 only the text of run 5 may come back, and with a limit of 3 both must.

Consider also an empty history. The present lines check that the text is "{}" and return. The new lines check in addition that the listing is empty before returning, since there are no runs to list. I do not assert what an unknown id gives: the header says "only this run", which suggests an empty list, but that still has to be checked in the implementation before a harness relies on it.

The mode itself is written as the literal 'max' inside the insert statement. The new check needs the same value, so I name it `run_mode` and bind it as a parameter, which leaves the stored value as it is. I considered drawing arbitrary texts for the mode, but the table probably limits what it accepts, and a rejected insert would end the input before any property is tested. A constant still shows whether the key is present and holds the stored value.

Some surrounding details have to follow. The file comparison near the end uses `read` as a `Result`, and it becomes a plain `CleanupResult`, so the arrows on it become dots while the conditions stay the same. The summary line gains a figure for listed runs. The category figure now also counts the categories of older runs, because `check_run` increments it for them too. The comment at the top should state the new properties, since it serves as the harness's specification.

What this pins down is the agreement between the two ways of reporting a run. If ordering, clamping, the fallback from "free_after" to "free_before" or the grouping of categories ever differs between the latest result and the listing, some input with two or more runs should expose it. A limit that keeps the oldest runs, or an id filter that lets a neighbour through, would also fail, because the texts contain the ids and the ids in one history are distinct.

@@ -1,4 +1,5 @@
-// The latest-result writer on arbitrary history contents, read back by the strict reader.
+// The latest-result writer and the listing of runs on arbitrary history contents, read back by the
+// strict reader.
 //
 // Each input becomes one history: a few runs (any signed 64-bit values, NULLs where the schema
 // allows them, status and category texts of any bytes) and their entries. Properties:
@@ -8,7 +9,9 @@
 //    "free_after" falling back to "free_before", "finished_at" null for an open run);
 //  - categories are the run's groups with the right sums and counts, largest first;
 //  - the reader accepts it and returns those values;
-//  - write_latest_result puts exactly that text in the file, and the file reads back the same.
+//  - write_latest_result puts exactly that text in the file, and the file reads back the same;
+//  - run_objects lists every run, newest first, each by the rules above and with its "mode" added;
+//    a limit keeps the newest runs, an id only that run.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -39,18 +42,22 @@
 
 std::optional<history::HistoryDb> db;
 // Figures for the summary line at exit.
-std::uint64_t histories = 0, runs_written = 0, categories_checked = 0, files_written = 0;
+std::uint64_t histories = 0, runs_written = 0, runs_listed = 0, categories_checked = 0, files_written = 0;
+
+// The mode of every run written here.
+constexpr const char* run_mode = "max";
+
+struct Group {
+    std::int64_t bytes = 0;
+    std::uint64_t deleted = 0, failed = 0;
+};
 
 struct Run {
     std::int64_t id, started_at;
     std::optional<std::int64_t> finished_at, free_after;
     std::int64_t disk_total, free_before, discovered, reclaimed, files, dirs, skipped, errors, duration;
     std::string status;
-};
-
-struct Group {
-    std::int64_t bytes = 0;
-    std::uint64_t deleted = 0, failed = 0;
+    std::map<std::string, Group> categories = {};  // summed up as the entries are written
 };
 
 std::uint64_t clamp0(std::int64_t v) { return v < 0 ? 0 : static_cast<std::uint64_t>(v); }
@@ -86,7 +93,7 @@
     SQLite::Statement q(c,
                         "INSERT INTO cleanup_runs (id, started_at, finished_at, disk_total, free_before, free_after, "
                         "discovered_bytes, reclaimed_bytes, files_deleted, dirs_deleted, skipped, errors, duration_ms, "
-                        "mode, status) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, 'max', ?14)");
+                        "mode, status) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?15, ?14)");
     q.bind(1, r.id);
     q.bind(2, r.started_at);
     bind_nullable(q, 3, r.finished_at);
@@ -101,6 +108,7 @@
     q.bind(12, r.errors);
     q.bind(13, r.duration);
     q.bind(14, r.status);
+    q.bind(15, run_mode);
     q.exec();
 }
 
@@ -113,13 +121,104 @@
     }
 }
 
+// One run's object in the form of latest-result.json against the run as stored; returns the reader's values.
+history::CleanupResult check_run(const std::string& text, const Run& r) {
+    const json doc = json::parse(text);
+    check(doc.dump(-1, ' ', false, json::error_handler_t::strict) == text, "the text is in the writer's form", text);
+    check(doc.size() == 15, "exactly fifteen keys", text);
+    check(doc.at("id") == r.id, "the run expected in this place", text);
+    check(doc.at("started_at") == r.started_at, "started_at as stored", text);
+    check(r.finished_at ? doc.at("finished_at") == *r.finished_at : doc.at("finished_at").is_null(),
+          "finished_at as stored, null while open", text);
+    check(doc.at("disk_total") == clamp0(r.disk_total), "disk_total", text);
+    const std::uint64_t free_after = r.free_after ? clamp0(*r.free_after) : clamp0(r.free_before);
+
+    const auto read = history::parse_cleanup_result(text);
+    check(read.has_value(), "the reader accepts the writer's text", text);
+    check(read->id == r.id && read->free_before == clamp0(r.free_before) && read->free_after == free_after &&
+              read->discovered_bytes == clamp0(r.discovered) && read->reclaimed_bytes == clamp0(r.reclaimed) &&
+              read->files_deleted == clamp0(r.files) && read->dirs_deleted == clamp0(r.dirs) &&
+              read->skipped == clamp0(r.skipped) && read->errors == clamp0(r.errors) &&
+              read->duration_ms == clamp0(r.duration),
+          "the reader returns the stored values", text);
+    check_text(r.status, read->status, "status text");
+
+    // Categories: one per group, sums and counts right, largest first.
+    const json& listed = doc.at("categories");
+    check(listed.size() == r.categories.size() && read->categories.size() == r.categories.size(),
+          "one category per group", text);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const json& cat = listed[i];
+        check(cat.size() == 4, "four keys per category", text);
+        if (i > 0) check(listed[i - 1].at("bytes") >= cat.at("bytes"), "largest first", text);
+        check(read->categories[i].bytes == cat.at("bytes").get<std::uint64_t>() &&
+                  read->categories[i].category == cat.at("category").get<std::string>(),
+              "the reader's categories are the text's", text);
+        // Texts that were not UTF-8 read back with U+FFFD and may then look alike; the rest must match a group.
+        ++categories_checked;
+        const std::string name = cat.at("category").get<std::string>();
+        if (name.find("\xEF\xBF\xBD") != std::string::npos) continue;
+        const auto group = r.categories.find(name);
+        check(group != r.categories.end(), "a category is one of the run's groups", text);
+        check(cat.at("bytes") == clamp0(group->second.bytes) && cat.at("files") == group->second.deleted &&
+                  cat.at("errors") == group->second.failed,
+              "a category's sum and counts", text);
+    }
+    return *read;
+}
+
+// What run_objects gives for `query`, each run as compact text with its "mode".
+std::vector<std::string> listed_texts(const history::RunQuery& query) {
+    const auto objects = history::run_objects(*db, query);
+    check(objects.has_value(), "run_objects succeeds", objects ? "" : objects.error().report());
+    std::vector<std::string> texts;
+    for (const json& object : *objects) {
+        texts.push_back(object.dump(-1, ' ', false, json::error_handler_t::replace));
+    }
+    return texts;
+}
+
+// The listing of a history with runs: all of them, then a limited number, then one by its id.
+void check_listing(FuzzedDataProvider& in, const std::map<std::int64_t, Run>& runs, const std::string& latest_text) {
+    const std::vector<std::string> all = listed_texts({});
+    check(all.size() == runs.size(), "every run is listed once", latest_text);
+    std::size_t position = 0;
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it, ++position) {
+        json object = json::parse(all[position]);
+        check(object.value("mode", std::string()) == run_mode, "the mode as stored", all[position]);
+        object.erase("mode");
+        const std::string text = object.dump(-1, ' ', false, json::error_handler_t::strict);
+        if (position == 0) {
+            check(text == latest_text, "the newest run is listed as the latest result", text);
+        } else {
+            check_run(text, it->second);
+        }
+        ++runs_listed;
+    }
+
+    // One past the number of runs: a limit larger than the history changes nothing.
+    const auto limit = in.ConsumeIntegralInRange<std::size_t>(1, runs.size() + 1);
+    std::vector<std::string> newest = all;
+    newest.resize(std::min(limit, all.size()));
+    check(listed_texts({.id = std::nullopt, .limit = limit}) == newest, "a limit keeps the newest runs", latest_text);
+
+    const auto chosen = in.ConsumeIntegralInRange<std::size_t>(0, runs.size() - 1);
+    auto run = runs.rbegin();
+    std::advance(run, chosen);
+    check(listed_texts({.id = run->first, .limit = 0}) == std::vector<std::string>{all[chosen]},
+          "an id gives only that run", all[chosen]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     ::setenv("HOME", kuzo::fuzz::make_scratch("kuzo-fuzz-writer").c_str(), 1);
     std::atexit([] {
-        std::fprintf(stderr, "summary: %llu histories, %llu latest runs checked, %llu categories, %llu files written\n",
+        std::fprintf(stderr,
+                     "summary: %llu histories, %llu latest runs checked, %llu listed runs checked, %llu categories, "
+                     "%llu files written\n",
                      static_cast<unsigned long long>(histories), static_cast<unsigned long long>(runs_written),
+                     static_cast<unsigned long long>(runs_listed),
                      static_cast<unsigned long long>(categories_checked),
                      static_cast<unsigned long long>(files_written));
     });
@@ -147,7 +246,6 @@
     }
 
     // Entries of any run; sums stay far from 64-bit overflow (at most 40 entries of under 2^56).
-    std::map<std::int64_t, std::map<std::string, Group>> groups;
     const int entry_count = runs.empty() ? 0 : in.ConsumeIntegralInRange(0, 40);
     for (int i = 0; i < entry_count; ++i) {
         auto it = runs.begin();
@@ -163,7 +261,7 @@
         q.bind(3, bytes);
         q.bind(4, result);
         q.exec();
-        Group& g = groups[it->first][category];
+        Group& g = it->second.categories[category];
         g.bytes += bytes;
         g.deleted += result == "deleted";
         g.failed += result == "error";
@@ -174,53 +272,14 @@
     check(text.has_value(), "latest_result_json succeeds", text ? "" : text.error().report());
     if (runs.empty()) {
         check(*text == "{}", "an empty history is {}", *text);
+        check(listed_texts({}).empty(), "an empty history lists no runs");
         return 0;
     }
     const Run& latest = runs.rbegin()->second;
     ++runs_written;
 
-    const json doc = json::parse(*text);
-    check(doc.dump(-1, ' ', false, json::error_handler_t::strict) == *text, "the text is in the writer's form", *text);
-    check(doc.size() == 15, "exactly fifteen keys", *text);
-    check(doc.at("id") == latest.id, "the run with the highest id", *text);
-    check(doc.at("started_at") == latest.started_at, "started_at as stored", *text);
-    check(latest.finished_at ? doc.at("finished_at") == *latest.finished_at : doc.at("finished_at").is_null(),
-          "finished_at as stored, null while open", *text);
-    check(doc.at("disk_total") == clamp0(latest.disk_total), "disk_total", *text);
-    const std::uint64_t free_after = latest.free_after ? clamp0(*latest.free_after) : clamp0(latest.free_before);
-
-    const auto read = history::parse_cleanup_result(*text);
-    check(read.has_value(), "the reader accepts the writer's text", *text);
-    check(read->id == latest.id && read->free_before == clamp0(latest.free_before) && read->free_after == free_after &&
-              read->discovered_bytes == clamp0(latest.discovered) &&
-              read->reclaimed_bytes == clamp0(latest.reclaimed) && read->files_deleted == clamp0(latest.files) &&
-              read->dirs_deleted == clamp0(latest.dirs) && read->skipped == clamp0(latest.skipped) &&
-              read->errors == clamp0(latest.errors) && read->duration_ms == clamp0(latest.duration),
-          "the reader returns the stored values", *text);
-    check_text(latest.status, read->status, "status text");
-
-    // Categories: one per group, sums and counts right, largest first.
-    const auto& expected = groups[latest.id];
-    const json& listed = doc.at("categories");
-    check(listed.size() == expected.size() && read->categories.size() == expected.size(), "one category per group",
-          *text);
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        const json& cat = listed[i];
-        check(cat.size() == 4, "four keys per category", *text);
-        if (i > 0) check(listed[i - 1].at("bytes") >= cat.at("bytes"), "largest first", *text);
-        check(read->categories[i].bytes == cat.at("bytes").get<std::uint64_t>() &&
-                  read->categories[i].category == cat.at("category").get<std::string>(),
-              "the reader's categories are the file's", *text);
-        // Texts that were not UTF-8 read back with U+FFFD and may then look alike; the rest must match a group.
-        ++categories_checked;
-        const std::string name = cat.at("category").get<std::string>();
-        if (name.find("\xEF\xBF\xBD") != std::string::npos) continue;
-        const auto group = expected.find(name);
-        check(group != expected.end(), "a category is one of the run's groups", *text);
-        check(cat.at("bytes") == clamp0(group->second.bytes) && cat.at("files") == group->second.deleted &&
-                  cat.at("errors") == group->second.failed,
-              "a category's sum and counts", *text);
-    }
+    const history::CleanupResult read = check_run(*text, latest);
+    check_listing(in, runs, *text);
 
     // The file: the same bytes, read back the same. (Every other input: opening and syncing is slow.)
     if (in.ConsumeBool()) return 0;
@@ -231,8 +290,8 @@
     const std::string on_disk((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     check(on_disk == *text, "the file holds the same text", on_disk);
     const auto loaded = history::load_cleanup_result(*history::latest_result_path());
-    check(loaded.has_value() && loaded->id == read->id && loaded->status == read->status &&
-              loaded->categories.size() == read->categories.size(),
+    check(loaded.has_value() && loaded->id == read.id && loaded->status == read.status &&
+              loaded->categories.size() == read.categories.size(),
           "the file reads back", *text);
     return 0;
 }
